NotificationServer does much of its work on each bus request while holding the mutex that calls() and configure() also need. Argument decoding, copying recorded text and sending the reply all happen inside it, so a client that has just received its answer can find the lock still taken. Reading or clearing a long record likewise stalls the server thread, and the GetCapabilities answer is rebuilt on each request. Please make request handling cheaper and keep the time under the lock short. Recorded calls, refusals, notification ids and replies must stay exactly as they are today.

The path that matters here is on_call, because each method call that a client makes on the notification interface runs through it. It takes state->mutex right after casting the data pointer and, since the lock_guard is scoped to the function, keeps it until the function returns. That covers decoding the parameters, building a NotifyCall, recording it and handing the reply to GDBus. Only a small part of that touches anything shared.

The cost is easiest to see from the client's side. The reply to Notify is sent while the mutex is still held, so a client thread in the same process can wake up with its answer, call calls() straight away and block on the mutex that the server thread has not yet released. The test fixture uses the server in this way: it configures the server, sends a notification and then reads calls(). The wait is short, but it comes from nothing more than the position of the unlock.

The other direction is worse when the record is long. calls() copies the whole vector under the lock, and each NotifyCall has five std::string members. With 1000 recorded calls, that is 5000 string copies during which the server thread cannot record anything. configure() has the same shape, because clear() destroys all of those strings before the lock is released.

I considered replacing the mutex with atomics for the switches and leaving the rest alone. That would break a useful property: the recording of a call and the decision to refuse it happen under one lock, and configure() clears and switches under one lock. With separate atomics, a call could be judged by the old settings and recorded after the clear. So I keep the single mutex and shrink what happens inside it.

For the record itself, I store shared pointers to const NotifyCall objects. A record is complete before it is published and never changes afterwards, so calls() can take a vector of pointers under the lock and copy the strings after releasing it. For the 1000 calls above, the locked part becomes 1000 pointer copies and one vector allocation. The total work of calls() does not fall, and it even rises slightly, because it still returns its own std::vector<NotifyCall>. What improves is how long the server thread can be held up.

Moving each NotifyCall into the vector directly would be simpler and would save one allocation per call, but calls() would then have to copy the text under the lock again. A std::deque with stable element addresses does not help either, since configure() can clear it while a reader is still copying. Shared ownership covers that case: a reader that took its pointers before the clear still holds valid records.

In the Notify branch, the decoding moves ahead of the lock. It only reads the parameters, which belong to this invocation, so it needs no protection. Inside the lock remain the push_back, the choice of the right refusal switch and, for an accepted call, the increment of next_id. Whether the call is attributed is worked out beforehand from desktop_entry, and the reply goes out afterwards from two local variables.

The decoding also does work that nobody uses. It unpacks the replaces id, the icon, the actions and the timeout, and it allocates a GVariantIter for the actions only to free it again. g_variant_get skips an argument when its pointer is null, so I pass nullptr for those four. The hints come out as a plain GVariant and are walked with an iterator on the stack, which avoids the second iterator allocation too. The format string still describes the same argument types.

I keep walking the hints instead of switching to g_variant_lookup. A dictionary on the wire may repeat a key, and with the present loop the last string value for desktop-entry or image-path wins, whereas a lookup would stop at the first match. The saving would be tiny and the recorded result could differ.

GetCapabilities has just two possible answers, which depend on body_markup alone. I build both when the State is created and choose between them under a brief lock. The point to watch is reference ownership: g_variant_new returns a floating reference, which the first reply would consume. The new_capabilities_reply function therefore sinks it, State holds one full reference to each answer for its whole life, and its destructor releases them. A message that is still in flight has a reference of its own. The contents stay "body" alone, or "body" followed by "body-markup".

Take a server configured with (true, false, false) whose next_id is 1, and a Notify call with summary "Hello" and a desktop-entry hint of "demo". At present, the call is recorded, attributed is true, the error "refused by test server" is returned and next_id stays 1. A second call without the hint is recorded and answered with id 1. Under the new lines, the first call sets refused to true and leaves next_id alone, and the second gets id 1, so the record and both answers are identical.

Ordering needs care once the reply leaves the lock. The record is pushed before the lock is released and the reply is sent after that, so a client that has received its answer, whether an id or an error, still finds its call in the next calls() result. A configure() that runs between the unlock and the send may clear the record of a call whose reply is still on its way. Today it would have to wait for that send, but the call was still judged and recorded under the old settings, so clearing it is correct.

In configure(), I swap the recorded calls into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The swap also gives up the vector's old capacity, which costs a few small reallocations when recording starts again. I accept that, because the vector now holds only pointers.

A test should pin down behaviour rather than timing. It should check that an accepted call and a refused one both appear in calls() as soon as the client has its answer, and that a refusal uses up no id. It should also ask for the capabilities several times while switching body_markup, since a mistake in the reference counting would show up on a repeated request. A further case could read calls() in one thread while another sends notifications and a third calls configure(), preferably under a thread sanitizer.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velorin::testing {
 
@@ -32,6 +34,20 @@
 <method name="CloseNotification"><arg type="u" direction="in"/></method>
 </interface></node>)";
 
+// A record is complete before it is added and never changes afterwards, so a reader can take the
+// pointers under the mutex and copy the text after releasing it.
+using CallLog = std::vector<std::shared_ptr<const NotifyCall>>;
+
+// Builds an answer to GetCapabilities. The reference returned is a full one and not floating, so
+// sending the answer does not consume it and it can be sent any number of times.
+GVariant* new_capabilities_reply(bool body_markup) {
+  GVariantBuilder caps;
+  g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&caps, "s", "body");
+  if (body_markup) g_variant_builder_add(&caps, "s", "body-markup");
+  return g_variant_ref_sink(g_variant_new("(as)", &caps));
+}
+
 long g_bus_pid = 0;
 
 void stop_bus() {
@@ -42,14 +58,23 @@
 
 }  // namespace
 
-// The mutex guards the calls, the switches and the ready flag. The context and loop pointers are
-// set by the server thread before it raises that flag, so the constructor's wait makes them
-// visible to the owner.
+// The mutex guards the calls, the switches, the next id and the ready flag. Recorded text is
+// copied and freed outside it, and replies are sent outside it, so that neither side holds up the
+// other for long. The context and loop pointers are set by the server thread before it raises the
+// ready flag, so the constructor's wait makes them visible to the owner. The two capabilities
+// replies exist before the server thread starts and never change, so they need no lock.
 struct NotificationServer::State {
+  ~State() {
+    g_variant_unref(plain_capabilities);
+    g_variant_unref(markup_capabilities);
+  }
+
+  GVariant* const plain_capabilities = new_capabilities_reply(false);
+  GVariant* const markup_capabilities = new_capabilities_reply(true);
   mutable std::mutex mutex;
   std::condition_variable ready_cv;
   bool ready = false;
-  std::vector<NotifyCall> calls;
+  CallLog calls;
   bool refuse_attributed = false;
   bool refuse_bare = false;
   bool body_markup = false;
@@ -86,13 +111,15 @@
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<NotificationServer::State*>(data);
-  std::lock_guard lock(state->mutex);
   if (g_strcmp0(method, "GetCapabilities") == 0) {
-    GVariantBuilder caps;
-    g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&caps, "s", "body");
-    if (state->body_markup) g_variant_builder_add(&caps, "s", "body-markup");
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+    // Both answers are built already, so only the choice between them needs the lock.
+    bool body_markup = false;
+    {
+      std::lock_guard lock(state->mutex);
+      body_markup = state->body_markup;
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          body_markup ? state->markup_capabilities : state->plain_capabilities);
     return;
   }
   if (g_strcmp0(method, "GetServerInformation") == 0) {
@@ -104,18 +131,20 @@
     return;
   }
   // The interface declares four methods and three have been answered above, so this is Notify.
-  const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-  guint32 replaces = 0;
-  gint32 timeout = 0;
-  GVariantIter* actions = nullptr;
-  GVariantIter* hints = nullptr;
-  // "&s" lends strings that belong to the parameters and must not be freed; the two iterators are
-  // allocated and are freed below. The call record copies the text it keeps.
-  g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+  // It is decoded before the lock is taken, because the parameters belong to this call alone.
+  const char *app = nullptr, *summary = nullptr, *body = nullptr;
+  GVariant* hints = nullptr;
+  // "&s" lends strings that belong to the parameters and must not be freed; the hints come with a
+  // reference that is released below. A null pointer skips an argument that the record does not
+  // keep: the replaced id, the icon, the actions and the timeout. The call record copies the text
+  // it keeps.
+  g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body, nullptr, &hints, nullptr);
   NotifyCall call{app, summary, body, "", ""};
   const char* key = nullptr;
   GVariant* value = nullptr;
-  while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+  GVariantIter hint_iter;
+  g_variant_iter_init(&hint_iter, hints);
+  while (g_variant_iter_next(&hint_iter, "{&sv}", &key, &value)) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
       if (g_strcmp0(key, "desktop-entry") == 0) call.desktop_entry = g_variant_get_string(value, nullptr);
       if (g_strcmp0(key, "image-path") == 0) call.image_path = g_variant_get_string(value, nullptr);
@@ -124,17 +153,27 @@
     // is released outside the type check.
     g_variant_unref(value);
   }
-  g_variant_iter_free(actions);
-  g_variant_iter_free(hints);
+  g_variant_unref(hints);
   const bool attributed = !call.desktop_entry.empty();
-  // Recorded before the refusal, so a test also sees the attempts that were turned down.
-  state->calls.push_back(call);
-  if ((attributed && state->refuse_attributed) || (!attributed && state->refuse_bare)) {
+  auto record = std::make_shared<const NotifyCall>(std::move(call));
+  bool refused = false;
+  std::uint32_t id = 0;
+  {
+    // One lock covers the record and the decision, so new settings cannot come between them.
+    std::lock_guard lock(state->mutex);
+    // Refused calls are recorded too, so a test also sees the attempts that were turned down.
+    state->calls.push_back(std::move(record));
+    refused = attributed ? state->refuse_attributed : state->refuse_bare;
+    // Ids start at 1, and a refused call uses none up.
+    if (!refused) id = state->next_id++;
+  }
+  // The reply follows the record, so a client that has its answer also finds its call. It is sent
+  // without the lock, so that client does not have to wait for this thread to let go.
+  if (refused) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused by test server");
     return;
   }
-  // Ids start at 1, and a refused call uses none up.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", state->next_id++));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
@@ -206,15 +245,27 @@
 }
 
 std::vector<NotifyCall> NotificationServer::calls() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->calls;
+  CallLog recorded;
+  {
+    std::lock_guard lock(state_->mutex);
+    recorded = state_->calls;
+  }
+  // The pointers keep the records alive even if configure() forgets them meanwhile, so the text is
+  // copied without holding up the server thread.
+  std::vector<NotifyCall> result;
+  result.reserve(recorded.size());
+  for (const auto& call : recorded) result.push_back(*call);
+  return result;
 }
 
 void NotificationServer::configure(bool refuse_attributed, bool refuse_bare, bool body_markup) {
+  // Declared before the lock and so destroyed after it: the old records are freed with the mutex
+  // already released.
+  CallLog forgotten;
   std::lock_guard lock(state_->mutex);
   // Clearing and switching under one lock means that later calls() results hold only calls handled
   // under the new settings. Notification ids are not reset.
-  state_->calls.clear();
+  forgotten.swap(state_->calls);
   state_->refuse_attributed = refuse_attributed;
   state_->refuse_bare = refuse_bare;
   state_->body_markup = body_markup;
